The tests for RubberBandShifter say too little about what happens once a host is running. Pitch is only checked at the ratio given before prepare, so a later ratio change that never reached the sound would go unnoticed. Delay after a reset, and blocks longer than prepare was promised, are not checked either. We want the tests to show that the pitch follows later ratio changes and survives a reset, that the delay survives a reset and longer blocks, and that longer blocks allocate nothing. Real-time test names should state their block sizes. Existing checks keep their strictness.

The shifter's main promise is that the pitch parameter can move while audio runs. The present pitch check works out `expectedHz` from `param.inputHz` and `verdiRatio` alone, so it pins down one ratio. Nothing in that check tells me what the sound does when the ratio changes after prepare.

The gap matters because a plausible bug would fit through it. Suppose `setPitchRatio` stored a new ratio but no longer passed it to the stretcher. A 440 Hz sine prepared at `verdiRatio` would stay at 432 Hz whatever was asked for later. The pitch check would still pass, since 432 Hz is what it wants. The allocation check would pass too, because doing nothing allocates nothing. The delay check probably uses `shiftBound` as an upper limit, so a delay that fails to move would satisfy it as well.

The second gap is reset. The shifter drops its audio and primes the stretcher again, and it promises the same delay and the same ratio afterwards. `setPitchRatio` returns early when the ratio has not changed, so after a reset a host that keeps sending the same ratio never passes it to the stretcher again. The pitch then depends entirely on the stretcher having kept its scale, which deserves a direct check.

The third gap is block length. `process` cuts a block longer than the prepared size into pieces. The real-time test takes one number from `GetParam()` and passes that same `blockSize` to `prepare`, so its blocks are never longer than promised and the cutting is not exercised there.

For the pitch after a change I want one shifter that visits several ratios in a row, not a fresh shifter per ratio. A fresh shifter would be prepared at each ratio and would miss the point. So I prepare at `verdiRatio` and ask for the lowest reachable ratio from the very first block, then the highest, then 415/440, then `verdiRatio` again. Every step is a real change, and the last one proves that the shifter can come back.

Each ratio is held for 5 seconds, which is 240000 samples at 48 kHz. One second of settling and an analysis of 131072 samples leave 60928 samples for the latency. I assert that the settling and the analysis fit inside the held stretch, so that a much larger latency fails clearly and does not let the analysis read into the next ratio. A change can land up to 511 samples late with blocks of 512, because the ratio is asked for once per block. The second of settling covers that easily.

For the 440 Hz sine the expected tones are about 363.5, 532.6, 415 and 432 Hz. With the bug described above, the output would sit at 432 Hz during the first stretch. The search there runs from about 327 to 400 Hz, so the tone would not even be in range and no answer near 363.5 Hz should come out. The present check accepts that shifter, and the new one rejects it.

The frequency search and the comparison in cents are needed three times, so I move them into `expectToneAt`, which takes the stretch, the ratio and the tolerance. The existing test passes 0.1 and keeps its strictness. The new tests allow one cent. They exist to show that the right ratio is in force, and at the ends of the range I have no measured basis for promising a tenth of a cent. A missed change is off by far more than a cent in any case, because the closest ratios in the sequence, `verdiRatio` and 415/440, are roughly 70 cents apart.

For the pitch after a reset I prepare at `verdiRatio`, run one second at the highest ratio, reset, and run again at the highest ratio. If the reset fell back to the prepared ratio, the sine would come out at 432 Hz and not at 532.6 Hz, and the early return would keep the next call from repairing it. Choosing a ratio other than the prepared one is what gives this test its force.

The delay tests need the same signal as the existing one: music, silence, a noise burst and silence. I move its construction into `makeDelayProbe`, which returns the end of the music, the burst and the samples. The existing test takes `changeAt`, `burst` and `input` from it with the same times, seeds and levels, so it sees the same signal as before. At 48 kHz the music still stops at 28800 and the burst still starts at 48000.

After a reset the delay should match `getLatencySamples()` within `delayTolerance`, the 64 samples the file already defines. I run half a second of other music first, so that the shifter has audio in flight when the reset comes. I keep the prepared ratio throughout, because the reported latency belongs to that ratio and a changed one may legitimately move the delay. The reported number itself must also be unchanged by the reset, and an exact comparison is right for that.

For long blocks I feed three times the prepared size at a constant ratio. `process` then hands the stretcher the same pieces as it would get from ordinary blocks, so the delay has no reason to differ and the same 64 samples apply. If the pieces were copied from the wrong offset or one were skipped, the burst would probably arrive at the wrong time or not at all.

In the real-time test the parameter becomes a pair, the promised size and the delivered size. The four existing sizes stay as equal pairs, and I add a promise of 256 with 1000 delivered. Such a block is cut into three pieces of 256 and one of 232, so an uneven last piece is covered too. `prepare` gets the promised size, while the test's own loop keeps using `blockSize` for what it delivers.

A bare index would say little about a pair, so the real-time instances get names such as `promised256_block1000`. Anyone who filters on the old numeric suffix has to adjust the filter. The cost of all this is more running time, chiefly the 20 seconds of audio per tone in the ratio sequence. I accept that, because the analysis needs long steady stretches to resolve the low tones. The opening comment and the one above the delay section also need a few words, so that they describe what the tests now cover.

@@ -4,6 +4,8 @@
  * trusts its zeros. Each shifter gets its ratio before prepare, then a ratio ahead of every block
  * it processes. The pitch and delay tests feed their blocks through runThrough, while the
  * real-time test has its own loop so that only the shifter's work falls under the counter.
+ * Between them the tests also cover what a host does after prepare: it changes the ratio, resets
+ * the shifter and sends blocks longer than it promised.
  */
 #include "allocation_counter.h"
 #include "dsp/rubberband_shifter.h"
@@ -145,14 +147,33 @@
     }
 }
 
-class ShifterRealTime : public ::testing::TestWithParam<int>
+struct BlockCase
+{
+    // The block size prepare is told.
+    int promised;
+    // The size of the blocks process then gets. Longer ones than promised are cut into pieces.
+    int delivered;
+};
+
+void PrintTo (const BlockCase& c, std::ostream* os)
+{
+    *os << "promised " << c.promised << ", block " << c.delivered;
+}
+
+std::string blockCaseName (const ::testing::TestParamInfo<BlockCase>& info)
+{
+    return "promised" + std::to_string (info.param.promised) + "_block" + std::to_string (info.param.delivered);
+}
+
+class ShifterRealTime : public ::testing::TestWithParam<BlockCase>
 {
 };
 
 TEST_P (ShifterRealTime, ProcessAllocatesNothingOncePreparedAtAnyReachableRatio)
 {
     constexpr double sampleRate = 48000.0;
-    const auto blockSize = GetParam();
+    const auto promised = GetParam().promised;
+    const auto blockSize = GetParam().delivered;
     const auto input = musicLike (sampleRate, static_cast<int> (4.0 * sampleRate), 7);
     // The last start that still leaves a full block. With blocks of 4096 the 192000 samples give
     // 46 blocks, and the 3584 left over are not used.
@@ -165,7 +186,7 @@
         SCOPED_TRACE (preparedRatio);
         RubberBandShifter<float> shifter;
         shifter.setPitchRatio (preparedRatio);
-        shifter.prepare (sampleRate, blockSize, 2);
+        shifter.prepare (sampleRate, promised, 2);
 
         // Forwards through the sweep, then, after a reset, backwards.
         auto processAll = [&] (bool backwards)
@@ -201,7 +222,11 @@
 
 // The block size also sets how often the ratio moves: 1500 times a second at 32 samples, about
 // every 85 ms at 4096.
-INSTANTIATE_TEST_SUITE_P (BlockSizes, ShifterRealTime, ::testing::Values (32, 256, 1024, 4096));
+// The last case breaks the promise: each block goes through as three pieces of 256 and one of 232.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ShifterRealTime,
+                          ::testing::Values (BlockCase {32, 32}, BlockCase {256, 256}, BlockCase {1024, 1024},
+                                             BlockCase {4096, 4096}, BlockCase {256, 1000}),
+                          blockCaseName);
 
 // ---------------------------------------------------------------------------
 // Pitch: tonal material arrives at the new pitch.
@@ -229,6 +254,25 @@
     return info.param.name;
 }
 
+// For the tests that ask whether the right ratio is in force at all. The closest two ratios they
+// tell apart are some 70 cents from each other.
+constexpr double ratioInForceTolerance = 1.0;
+
+// Checks that a tone which went in at inputHz lies at the given ratio in length samples of the
+// output, starting at from.
+void expectToneAt (const std::vector<float>& output, int from, int length, double sampleRate,
+                   double inputHz, float ratio, double toleranceCents)
+{
+    const auto expectedHz = inputHz * static_cast<double> (ratio);
+    // For the 440 Hz sine at the Verdi ratio the search runs from 388.8 to 475.2 Hz around 432. An
+    // unshifted tone still lies inside and fails by about 32 cents, while the saw's second harmonic
+    // lies outside its own range, as it does at every ratio.
+    const auto measuredHz = estimateFrequency (output.data() + from, length, sampleRate,
+                                               0.9 * expectedHz, 1.1 * expectedHz);
+    EXPECT_NEAR (cents (measuredHz, expectedHz), 0.0, toleranceCents)
+        << measuredHz << " Hz, wanted " << expectedHz << " Hz";
+}
+
 class ShifterPitch : public ::testing::TestWithParam<PitchCase>
 {
 };
@@ -254,13 +298,65 @@
     // settling and the analysis leave 73856 for the latency.
     ASSERT_LE (from + analysisLength, static_cast<int> (output.size()));
 
-    const auto expectedHz = param.inputHz * static_cast<double> (verdiRatio);
-    // For the 440 Hz sine the search runs from 388.8 to 475.2 Hz around 432. An unshifted tone
-    // still lies inside and fails by about 32 cents, while the saw's second harmonic lies outside
-    // its own range.
-    const auto measuredHz = estimateFrequency (output.data() + from, analysisLength, sampleRate,
-                                               0.9 * expectedHz, 1.1 * expectedHz);
-    EXPECT_NEAR (cents (measuredHz, expectedHz), 0.0, 0.1) << measuredHz << " Hz, wanted " << expectedHz << " Hz";
+    expectToneAt (output, from, analysisLength, sampleRate, param.inputHz, verdiRatio, 0.1);
+}
+
+TEST_P (ShifterPitch, FollowsEachRatioChangeAfterPrepare)
+{
+    constexpr double sampleRate = 48000.0;
+    // 131072 samples, about 2.7 s.
+    constexpr int analysisLength = 1 << 17;
+    // Five seconds at each ratio: 240000 samples, of which one second of settling and the analysis
+    // leave 60928 for the latency.
+    constexpr int heldFor = 5 * 48000;
+    // The first differs from the prepared ratio, so every entry is a change. The last one returns
+    // to the prepared ratio.
+    const float ratios[] = {lowestReachableRatio, highestReachableRatio, 415.0f / 440.0f, verdiRatio};
+    const auto& param = GetParam();
+    const auto input = param.make (sampleRate, static_cast<int> (std::size (ratios)) * heldFor);
+
+    RubberBandShifter<float> shifter;
+    shifter.setPitchRatio (verdiRatio);
+    shifter.prepare (sampleRate, 512, 1);
+    const auto output = runThrough (shifter, input, 512, 1, [&] (int sample)
+                                    { return ratios[sample / heldFor]; });
+
+    const auto settling = shifter.getLatencySamples() + static_cast<int> (sampleRate);
+    // Keeps each analysis clear of the next ratio.
+    ASSERT_LE (settling + analysisLength, heldFor);
+
+    for (size_t i = 0; i < std::size (ratios); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "change " << i << ", to ratio " << ratios[i]);
+        expectToneAt (output, static_cast<int> (i) * heldFor + settling, analysisLength, sampleRate,
+                      param.inputHz, ratios[i], ratioInForceTolerance);
+    }
+}
+
+TEST_P (ShifterPitch, KeepsTheLastRatioOverAReset)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int analysisLength = 1 << 17;
+    const auto& param = GetParam();
+    const auto input = param.make (sampleRate, static_cast<int> (6.0 * sampleRate));
+    const std::vector<float> beforeReset (input.begin(), input.begin() + static_cast<int> (sampleRate));
+    const auto highest = [] (int)
+    { return highestReachableRatio; };
+
+    // Prepared at another ratio, so that falling back to the prepared one would show.
+    RubberBandShifter<float> shifter;
+    shifter.setPitchRatio (verdiRatio);
+    shifter.prepare (sampleRate, 512, 1);
+    runThrough (shifter, beforeReset, 512, 1, highest);
+    shifter.reset();
+
+    // The shifter ignores a ratio it already has, so the stretcher is not told again here: it must
+    // have kept the ratio itself.
+    const auto output = runThrough (shifter, input, 512, 1, highest);
+
+    const auto from = shifter.getLatencySamples() + static_cast<int> (sampleRate);
+    ASSERT_LE (from + analysisLength, static_cast<int> (output.size()));
+    expectToneAt (output, from, analysisLength, sampleRate, param.inputHz, highestReachableRatio, ratioInForceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -279,7 +375,8 @@
 // ---------------------------------------------------------------------------
 // Delay: the engine's delay depends on the ratio, and the shifter reports the
 // one for the ratio it was prepared at. A later ratio change moves the true
-// delay, but only this far.
+// delay, but only this far. A reset, or blocks longer than promised, must leave
+// the delay where it was.
 
 constexpr int delayTolerance = 64;
 
@@ -304,24 +401,42 @@
     return std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_block" + std::to_string (info.param.blockSize);
 }
 
-class ShifterDelay : public ::testing::TestWithParam<DelayCase>
-{
-};
-
-TEST_P (ShifterDelay, MovesByABoundedAmountWhenTheRatioChangesAfterPrepare)
-{
-    const auto [sampleRate, blockSize, shiftBound] = GetParam();
+// The input of the delay tests: music, silence, then the burst whose onset
+// gives the delay, and silence again.
+struct DelayProbe
+{
+    int musicEnd;
+    Burst burst;
+    std::vector<float> input;
+};
+
+DelayProbe makeDelayProbe (double sampleRate)
+{
     // At 48 kHz: music up to 28800, silence up to 48000, the burst up to 67200 and silence up to
     // 76800. The tail leaves room for the delayed burst.
-    const auto changeAt = static_cast<int> (0.6 * sampleRate);
-
-    // Music at the prepared ratio, the change, silence, then the burst whose
-    // onset gives the delay.
+    const auto musicEnd = static_cast<int> (0.6 * sampleRate);
     const Burst burst {static_cast<int> (1.0 * sampleRate), static_cast<int> (0.4 * sampleRate)};
+
     auto input = musicLike (sampleRate, static_cast<int> (1.6 * sampleRate), 3);
-    std::fill (input.begin() + changeAt, input.end(), 0.0f);
+    std::fill (input.begin() + musicEnd, input.end(), 0.0f);
     const auto noise = noiseBurst (static_cast<int> (input.size()), burst.start, burst.length, burst.rmsLevel, 11);
     std::transform (input.begin(), input.end(), noise.begin(), input.begin(), std::plus<>());
+
+    return {musicEnd, burst, input};
+}
+
+class ShifterDelay : public ::testing::TestWithParam<DelayCase>
+{
+};
+
+TEST_P (ShifterDelay, MovesByABoundedAmountWhenTheRatioChangesAfterPrepare)
+{
+    const auto [sampleRate, blockSize, shiftBound] = GetParam();
+    const auto probe = makeDelayProbe (sampleRate);
+    const auto& burst = probe.burst;
+    const auto& input = probe.input;
+    // The music plays at the prepared ratio, and the change comes as it stops.
+    const auto changeAt = probe.musicEnd;
 
     // Every ratio is paired with every other and with itself, 36 runs in all. The pairs with
     // itself are the control in which nothing changes.
@@ -355,6 +470,57 @@
     }
 }
 
+TEST_P (ShifterDelay, StaysAtTheReportedLatencyAfterAReset)
+{
+    const auto& param = GetParam();
+    const auto probe = makeDelayProbe (param.sampleRate);
+    // Played before the reset, which therefore comes with audio still inside the shifter.
+    const auto beforeReset = musicLike (param.sampleRate, static_cast<int> (0.5 * param.sampleRate), 5);
+
+    for (const auto ratio : {verdiRatio, lowestReachableRatio, highestReachableRatio})
+    {
+        SCOPED_TRACE (ratio);
+        const auto hold = [ratio] (int)
+        { return ratio; };
+
+        RubberBandShifter<float> shifter;
+        shifter.setPitchRatio (ratio);
+        shifter.prepare (param.sampleRate, param.blockSize, 1);
+        const auto exposed = shifter.getLatencySamples();
+
+        runThrough (shifter, beforeReset, param.blockSize, 1, hold);
+        shifter.reset();
+        EXPECT_EQ (shifter.getLatencySamples(), exposed);
+
+        const auto output = runThrough (shifter, probe.input, param.blockSize, 1, hold);
+        const auto measured = measureBurstDelay (probe.input, output, probe.burst, exposed);
+        EXPECT_LE (std::abs (measured - exposed), delayTolerance)
+            << "exposed " << exposed << ", measured " << measured;
+    }
+}
+
+TEST_P (ShifterDelay, StaysAtTheReportedLatencyWhenBlocksAreLongerThanPromised)
+{
+    const auto& param = GetParam();
+    const auto probe = makeDelayProbe (param.sampleRate);
+
+    for (const auto ratio : {verdiRatio, lowestReachableRatio, highestReachableRatio})
+    {
+        SCOPED_TRACE (ratio);
+        RubberBandShifter<float> shifter;
+        shifter.setPitchRatio (ratio);
+        shifter.prepare (param.sampleRate, param.blockSize, 1);
+        const auto exposed = shifter.getLatencySamples();
+
+        // Three times the promised size, so each full block goes through in three pieces.
+        const auto output = runThrough (shifter, probe.input, 3 * param.blockSize, 1, [ratio] (int)
+                                        { return ratio; });
+        const auto measured = measureBurstDelay (probe.input, output, probe.burst, exposed);
+        EXPECT_LE (std::abs (measured - exposed), delayTolerance)
+            << "exposed " << exposed << ", measured " << measured;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ShifterDelay,
                           ::testing::Values (DelayCase {44100.0, 512, 900}, DelayCase {48000.0, 128, 900},
                                              DelayCase {48000.0, 2048, 900}, DelayCase {96000.0, 512, 1700}),
